When Save reaches the recorder window while a recording is still running, the capture stops but the window can stay open looking as if it were still recording. This happens when nothing was captured or the file cannot be written. The next press of the Start/Stop button then starts a new recording instead of stopping one, and the unsaved take is probably lost. After a failed Start, Save can also stay enabled with nothing to save. The button, status line and Save should match the capture in these cases. Stopping with the button should behave as it does now.

The window shows the state of the capture in three places: the caption of the Start/Stop button, the status line, and whether Save is enabled. At present the code that brings those three back in line after a recording sits only at the end of `OnStartStop`. There it stops the capture, sets the caption to "Start", reports either "Nothing was recorded." or the length, and enables Save when there are samples. `OnSave` also stops the capture, but it touches none of the three controls.

That gap does not matter when the save succeeds, because `EndDialog` closes the window. It matters when the window stays open, which happens in two ways: `data.samples` is empty and the handler returns, or the file cannot be written and the handler returns after its message box. If the capture was running when Save arrived, the capture has now ended, yet the status line still says "Recording...", the button still offers to stop, and Save is still disabled.

`OnStartStop` disables Save as soon as a capture starts, so an ordinary click should not get there. The window is operated by the desktop's agent, however, which may be a script or a test as well as a person, and a `WM_COMMAND` carrying `IDOK` can be sent to the window directly. The message map probably does not check whether the sending button is enabled. `OnSave` calls `m_capture.Stop()` before anything else, so it already expects to run during a recording; it just does not finish the job.

A concrete case shows the cost. Suppose 20000 mono samples at 8000 Hz have been captured, Save arrives, and the file cannot be written. Under the present lines the message box appears, and afterwards the window still says "Recording..." with Save disabled. A press on the button that seems to mean stop finds `IsRunning()` false and calls `Start()`, which probably discards the 2.5 seconds already captured. Under the new lines the button reads "Start", the status line reads "Recorded 2.5 seconds. Save keeps the recording." (with the locale's decimal mark), and Save is enabled, so the same take can be saved again.

A smaller mismatch of the same kind sits in the branch where `Start()` returns false. It sets the status to "No sound input is available." and returns without looking at Save. If an earlier recording had left Save enabled and the failed attempt cleared the captured data, Save stays enabled, but pressing it only reaches the silent return in `OnSave`. I still have to check whether `SoundCapture` clears its data before it fails. The answer need not decide the fix, though: asking `Captured()` after the failure and enabling Save only when there are samples is right either way. A take that survives can still be saved, and one that is gone is no longer offered.

For the main problem I move the end of `OnStartStop` into one function, `FinishCapture`, which both handlers call. It notes whether the capture is running, stops it, fetches the data, and updates the three controls only if there was a running capture to end. It returns the data, which `OnSave` needs anyway. Copying the control updates into `OnSave` would also work, but having two places that must agree is how this fault came about. Making `OnSave` return early while a recording runs would be shorter, but it would break a Save sent during a recording, which today stops the capture and writes the file.

The function lives in the unnamed namespace and takes the window handle and the `SoundCapture`, so the class declaration stays as it is. It sets the status text through `::SetWindowTextW` directly, because `SetStatus` is a private member. The message texts, their keys and the order in which the controls change are the same as in the block it replaces, so stopping with the button gives the same result as before.

The check for a running capture is there for a reason. A Save that arrives before any recording finds no samples and returns quietly today, and it should not start announcing "Nothing was recorded." over the opening text. Likewise, a second Save after a failed write has no capture to end, so it leaves the controls alone and simply tries to write again. I add a short comment at the failed write to say that the window stays open for exactly this.

One visible difference remains on the successful path. If Save arrives during a recording and the file is written, the controls now change just before the window closes. An observer of the window model can notice that, but the saved file, `m_saved` and the dialog result do not depend on it. I prefer this to updating only on the failure paths, because the window behind the error message box is then already correct while the box is open.

Tests should send `IDOK` during a recording to a path that cannot be written, then check the caption, the status line and that Save is enabled, and then save again. A second test should do the same with an empty capture and expect "Nothing was recorded." with Save disabled. A third should make `Start()` fail after a finished recording and check that Save is enabled exactly when `Captured()` still has samples. A Save sent before any recording should leave the opening status text in place.

@@ -19,6 +19,34 @@
 constexpr RECT kStart = {12, 80, 87, 103};
 constexpr RECT kSave = {129, 80, 204, 103};
 constexpr RECT kCancel = {213, 80, 288, 103};
+
+// Ends the capture and returns what it holds. When it was running, the window follows: the
+// button offers Start again, the status line says what was recorded, and Save is enabled when
+// there is something to save. When it was not running, the window stays as it is.
+WaveData FinishCapture(HWND window, SoundCapture& capture) {
+    const bool wasRunning = capture.IsRunning();
+    capture.Stop();
+    WaveData data = capture.Captured();
+    if (!wasRunning) {
+        return data;
+    }
+    ::SetWindowTextW(::GetDlgItem(window, IDC_RECORDER_START),
+                     Text(L"IDS_RECORDER_START", L"Start").c_str());
+    std::wstring status;
+    if (data.samples.empty()) {
+        status = Text(L"IDS_RECORDER_NOTHING", L"Nothing was recorded.");
+    } else {
+        // The seconds with the locale's decimal mark.
+        wchar_t seconds[32];
+        std::swprintf(seconds, 32, L"%.1f", data.Seconds());
+        status = WithValue(Text(L"IDS_RECORDER_RECORDED",
+                                L"Recorded %s seconds. Save keeps the recording."),
+                           seconds);
+    }
+    ::SetWindowTextW(::GetDlgItem(window, IDC_RECORDER_STATUS), status.c_str());
+    ::EnableWindow(::GetDlgItem(window, IDOK), data.samples.empty() ? FALSE : TRUE);
+    return data;
+}
 
 }  // namespace
 
@@ -66,6 +94,8 @@
     if (!m_capture.IsRunning()) {
         if (!m_capture.Start()) {
             SetStatus(Text(L"IDS_RECORDER_NOINPUT", L"No sound input is available.").c_str());
+            // An earlier recording can be saved only while the capture still holds it.
+            ::EnableWindow(save, m_capture.Captured().samples.empty() ? FALSE : TRUE);
             return;
         }
         ::EnableWindow(save, FALSE);
@@ -73,26 +103,12 @@
         SetStatus(Text(L"IDS_RECORDER_RECORDING", L"Recording...").c_str());
         return;
     }
-    m_capture.Stop();
-    ::SetWindowTextW(start, Text(L"IDS_RECORDER_START", L"Start").c_str());
-    const WaveData data = m_capture.Captured();
-    if (data.samples.empty()) {
-        SetStatus(Text(L"IDS_RECORDER_NOTHING", L"Nothing was recorded.").c_str());
-        return;
-    }
-    // The seconds with the locale's decimal mark.
-    wchar_t seconds[32];
-    std::swprintf(seconds, 32, L"%.1f", data.Seconds());
-    SetStatus(WithValue(Text(L"IDS_RECORDER_RECORDED",
-                             L"Recorded %s seconds. Save keeps the recording."),
-                        seconds)
-                  .c_str());
-    ::EnableWindow(save, TRUE);
+    FinishCapture(m_hWnd, m_capture);
 }
 
 void CRecorderWindow::OnSave() {
-    m_capture.Stop();
-    const WaveData data = m_capture.Captured();
+    // Save may arrive while recording; the window can stay open below, so it must follow.
+    const WaveData data = FinishCapture(m_hWnd, m_capture);
     if (data.samples.empty()) {
         return;
     }
@@ -102,6 +118,7 @@
                                 win32::Widen(m_path))
                           .c_str(),
                       MB_ICONEXCLAMATION);
+        // The window stays open, so that Save can be tried again.
         return;
     }
     m_saved = true;
